The report tests' helper for the invoices report hands back only the net total. The VAT total and the total with VAT are discarded, so a test that uses it cannot notice if those two figures are swapped or differ from the printed ones. Tests should be able to check all three against the totals row, and check that a report without rows leaves all three untouched.

The helper Invoices calls BuildInvoicesReport, which has three output pointers: net, VAT and total with VAT. Only the net pointer can come from the test. The other two always point at the locals v and w, which go out of scope when the helper returns. If the builder exchanged the VAT total and the total with VAT, or left one of them unset, no test that goes through this helper would see it. The program's contract is wider than that: the builder promises all three totals when the section has rows, and the writer promises that a caller's figure equals the total it printed.

I give the helper two more optional pointers, vat and withVat, handled the way net already is: a null pointer falls back to the local. They go at the end of the parameter list, because calls that pass newFile by position must keep their meaning. The price is that a test wanting the two figures has to spell out newFile and format as well. Calling BuildInvoicesReport directly from the new test would avoid that, but it would repeat the period and the other fixed arguments that the helper exists to hold.

For the test I take two tax invoices in shekels, one of 100 net with 17 VAT and one of 250.50 net with 42.59 VAT. The sums are 350.50 net, 59.59 VAT and 410.09 with VAT. The three totals differ, so an exchange of any two outputs shows up. The amounts have at most two decimals, so rounding to the agora does not decide the outcome. With the present helper a test gets 350.50 through net, while 59.59 and 410.09 end in v and w and are lost. With the new parameters the same report delivers all three to the test.

Each figure is compared with its literal value, and the matching cell of the last totals row is compared with the same text. Checking only the figure against the cell would let both be wrong together. The cells are columns 1, 2 and 3 for with VAT, VAT and net. This matches the writer, whose outputs are named pfTotalCol3, pfTotalCol2 and pfTotalCol1. That the builder passes net, VAT and total with VAT to them in this order is probably so, given its own parameter order. I check the size of the row first, so that a missing totals row fails cleanly instead of being indexed.

The other half of the contract is the empty result. The writer sets its outputs only from a totals row, so a report on deal invoices, of which the test adds none, must return false and leave the caller's values alone. I start the three variables at 41, 42 and 43 for that run. Distinct values that are not zero catch both a reset to zero and a copy from one output to another. Nothing in the program itself has to change.

@@ -19,12 +19,13 @@
     }
 
     // The invoices report of a kind over the whole of 2026, in one section.
-    bool Invoices(const QString& kind, double* net = nullptr, bool newFile = true, const QString& format = kDetailed)
+    bool Invoices(const QString& kind, double* net = nullptr, bool newFile = true, const QString& format = kDetailed,
+        double* vat = nullptr, double* withVat = nullptr)
     {
         double n = 0, v = 0, w = 0;
         return CInvoicesReport(writer).BuildInvoicesReport(QString(), kind, 0, QString(),
             QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(0, 0)), QString(), format,
-            newFile, true, net ? net : &n, &v, &w, false, false);
+            newFile, true, net ? net : &n, vat ? vat : &v, withVat ? withVat : &w, false, false);
     }
 
     long m_customer = 0;
@@ -62,6 +63,31 @@
     }
 }
 
+// The caller's net, VAT and with-VAT figures are the totals printed; a report without rows leaves all three.
+TEST_F(ReportWriterTest, TheCallerGetsTheThreeTotalsPrinted)
+{
+    AddDocument(QStringLiteral("TblInvoice"), m_customer, QStringLiteral("2026-05-10 10:00:00"), 100, 17);
+    AddDocument(QStringLiteral("TblInvoice"), m_customer, QStringLiteral("2026-05-11 10:00:00"), 250.5, 42.59);
+    double net = -1, vat = -1, withVat = -1;
+    ASSERT_TRUE(Invoices(kTax, &net, true, kDetailed, &vat, &withVat));
+    EXPECT_DOUBLE_EQ(net, 350.5);
+    EXPECT_DOUBLE_EQ(vat, 59.59);
+    EXPECT_DOUBLE_EQ(withVat, 410.09);
+    const QStringList totals = LastTotalsRow();
+    ASSERT_EQ(totals.size(), 12);
+    EXPECT_EQ(totals[1], QStringLiteral("<b>410.09</b>"));
+    EXPECT_EQ(totals[2], QStringLiteral("<b>59.59</b>"));
+    EXPECT_EQ(totals[3], QStringLiteral("<b>350.50</b>"));
+
+    net = 41;
+    vat = 42;
+    withVat = 43;
+    EXPECT_FALSE(Invoices(kDeal, &net, true, kDetailed, &vat, &withVat));
+    EXPECT_EQ(net, 41);
+    EXPECT_EQ(vat, 42);
+    EXPECT_EQ(withVat, 43);
+}
+
 // Document numbers show code + offset and link to the code, as the view reads the link.
 TEST_F(ReportWriterTest, DocumentNumbersLinkToTheirDocuments)
 {
